Each time a project is opened, CSysLog::Open creates a new SysLog_<project>_<stamp>.txt in log/SysLog and leaves the earlier ones where they are. On a station that loads projects all day, the folder only grows and must be cleaned by hand. Please let the settings limit this with a KeepFiles number in [SysLog]: after a successful Open, only that many of the project's newest event files stay, the new one included. Other projects' files, and files still being written, must not be removed. Without the key, or with 0, everything is kept as today.

Open builds a stamp from the local time, makes the log/SysLog folder, formats a path of the form SysLog_<project>_<stamp>.txt and returns whatever OpenFile gives for it. Every call in a new second therefore leaves one more file behind, and nothing in Open looks at the files that are already in the folder. That is the gap: the number of event files follows the number of project loads, with no upper bound.

The main log has its own retention, LogDay, but that deletes day folders under the log root. The event files sit together in one flat folder, so that mechanism probably never reaches them, and stretching it to do so would change what an existing setting means. I prefer a separate key in the [SysLog] section, next to SysLogEnable and PushMothod, which LoadSetting already reads from there.

I choose a count rather than an age. A count needs only the file names, because the stamp has padded fields and names with the same prefix sort by time. It also behaves sensibly for a project that is loaded once a year: with an age limit its whole history would go at the next load, whereas a count always leaves the last few runs available.

KeepFiles has a default of 0, which means that everything is kept. GetProfileInt also returns 0 for a negative value or for text that does not start with a digit, so a typing error of that kind in the key leads to keeping files and not to deleting them. The settings writer preserves keys it does not know, so a hand-written KeepFiles should survive a save from the settings window.

The value has to be read somewhere. LoadSetting would be the natural place, but it stores its results in members, and the class has no member for this one. Open is the only user, so it can read the key itself through the same GetProfileInt and GlbSetting::CfgPath calls. A changed value then takes effect at the next Open. I leave a short comment in LoadSetting, because a reader who looks for the settings starts there.

The clean-up belongs in Open and not in OpenFile. OpenFile accepts any path, and callers do pass it files outside log/SysLog, so it knows neither a project nor a folder that it could safely clean. Open knows both. It also has to run after OpenFile has returned 1: if the new file cannot be created, deleting older ones would only lose more information, so a failed open returns 0 and touches nothing.

Matching must be strict, since the result is deletion. A file counts only when its name is the project's prefix, then eight digits, an underscore and six digits, then .txt, and when it is a regular file. Suppose the project is Board. Its prefix SysLog_Board_ has 13 characters, so a matching name has exactly 32. SysLog_Board_A_20250110_080000.txt starts with the same prefix but has 34 characters, so it belongs to Board_A and stays. A plain prefix test would have removed it.

Take KeepFiles=3 and a folder that holds files of Board stamped 20250110_080000, 20250111_080000 and 20250112_080000. Open then runs at 20250113_080000. With the present code the key is ignored and four files remain. With the new code the file just opened takes one of the three places, two places are left for the three older files, and the one stamped 20250110_080000 is removed. Three files remain. With the key missing, the same call leaves all four, as it does now.

The file that was just opened must be excluded by name instead of relying on its being the newest. If the clock has been set back, its stamp can sort before older files, and with KeepFiles=1 a plain sort would select the very file that m_file is writing. So the new name is left out of the candidates, and the limit is applied to the others with one place already taken.

A second writer is the harder case. Another instance of the program, or another CSysLog in the same process, may have the same project open. Removing its file would succeed on Linux, because an open file can be unlinked, and that writer would go on putting events into a file nobody can find. I let OpenFile take a shared flock on the file it opens, and the clean-up must obtain an exclusive one, without waiting, before it removes anything. The lock is shared because two logs may open the same path, and neither should be refused.

The lock follows the life of the file without further work: fclose releases it, and so does the end of the process, even after a crash, unless a child process still holds an inherited descriptor, in which case the file merely stays longer. Where the file system does not support locks, the exclusive request fails as well and the file is kept. OpenFile ignores a failure to get the shared lock, since the event file is still usable and its result must not depend on this. Because OpenFile closes the previous file first, the object's own older file is free to be removed.

The clean-up runs without m_lock. It uses only the folder, the names and the limit, so Write on another thread is not held up by directory work. If another thread calls Open on the same object in the meantime, OpenFile locks its new file right after opening it, and this clean-up passes over a locked file. A file in use is passed over silently, which means that there can be more than KeepFiles files for a while; a later Open tries again. A file that cannot be removed for another reason gives a warning with its path, and Open still returns 1, because the new log works.

The name is now both written and recognised, so the fixed parts should have one source. The prefix comes from one helper and the .txt ending from one constant, used by Open and by the matching. The resulting path is the same as today's for every project name. Project names above the length limit are cut before the path is built, so two long names that share their cut form also share one set of files under the limit. They cannot be told apart in the folder today either.

A test should pin down the default first: without KeepFiles, prepared older files survive an Open. Then, with a limit of 2 and three prepared stamps, the two oldest go and the newest prepared file stays beside the new one. Further cases are a prepared file of Board_A during an Open of Board, a prepared file with a stamp in the far future combined with KeepFiles=1, where the opened file must still exist, and a second CSysLog that holds an older file open through OpenFile, which must survive until that object is destroyed.

@@ -4,13 +4,23 @@
  * hands it to OpenFile, and Write then serves both outputs independently, so a missing file does
  * not stop the push. The methods that touch the file, the socket or the kept lines hold m_lock. It
  * is not recursive, so Open leaves the locking to OpenFile.
+ *
+ * With KeepFiles=N in [SysLog] of the settings, Open also removes the project's event files beyond
+ * the newest N, the new one included. OpenFile puts a shared flock on the file it opens, and a file
+ * that carries such a lock is not removed.
  */
 #include "foundation/SysLog.h"
 
+#include <fcntl.h>
 #include <json/json.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "foundation/GlbSetting.h"
 #include "platform/Files.h"
@@ -39,6 +49,86 @@
     return buf;
 }
 
+// The fixed parts of an event file's name, such as "SysLog_Board_20250131_090702.txt" for the
+// project Board. In the shape of the stamp a 0 stands for any digit.
+constexpr std::string_view kFileStart = "SysLog_";
+constexpr std::string_view kFileEnd = ".txt";
+constexpr std::string_view kStampShape = "00000000_000000";
+
+// What the names of all event files of a project have before the stamp.
+std::string EventFilePrefix(const std::string& project) {
+    return std::string(kFileStart) + fsx::FileNamePart(project) + "_";
+}
+
+// Whether name is the prefix, a stamp and the ending, and nothing else. The length test keeps the
+// files of a project "Board_A" out when the prefix is that of "Board".
+bool IsEventFile(const std::string& name, const std::string& prefix) {
+    if (name.size() != prefix.size() + kStampShape.size() + kFileEnd.size()) return false;
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    if (name.compare(name.size() - kFileEnd.size(), kFileEnd.size(), kFileEnd) != 0) return false;
+    for (size_t i = 0; i < kStampShape.size(); ++i) {
+        const char c = name[prefix.size() + i];
+        const bool fits = kStampShape[i] == '0' ? (c >= '0' && c <= '9') : c == kStampShape[i];
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// The names of the event files with this prefix that are too many when keep (at least 1) may stay,
+// oldest first. current is the file just opened: it takes one of the places and is never in the
+// result, even when the clock was set back and its stamp is not the newest.
+std::vector<std::string> SurplusEventFiles(const std::string& dir, const std::string& prefix,
+                                           const std::string& current, size_t keep) {
+    std::vector<std::string> names;
+    for (const std::string& name : fsx::ListDir(dir)) {
+        if (name == current || !IsEventFile(name, prefix)) continue;
+        if (fsx::IsFile(fsx::Join(dir, name))) names.push_back(name);
+    }
+    const size_t others = keep - 1;
+    if (names.size() <= others) return {};
+    // The names differ in the stamp only, so their order is the order in time.
+    std::sort(names.begin(), names.end());
+    names.resize(names.size() - others);
+    return names;
+}
+
+enum class RemoveResult { Removed, InUse, Failed };
+
+// Removes an event file unless a CSysLog of this or another process still has it open.
+RemoveResult RemoveUnused(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return RemoveResult::Failed;
+    RemoveResult result = RemoveResult::Failed;
+    // Conflicts with the shared lock that OpenFile takes. Without a lock the file stays, whatever
+    // the reason.
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        if (fsx::RemoveFile(path)) result = RemoveResult::Removed;
+    } else if (errno == EWOULDBLOCK) {
+        result = RemoveResult::InUse;
+    }
+    ::close(fd);
+    return result;
+}
+
+void RemoveSurplusFiles(CLogMsg& log, const std::string& dir, const std::string& prefix,
+                        const std::string& current, size_t keep) {
+    int removed = 0;
+    for (const std::string& name : SurplusEventFiles(dir, prefix, current, keep)) {
+        const std::string path = fsx::Join(dir, name);
+        switch (RemoveUnused(path)) {
+            case RemoveResult::Removed:
+                ++removed;
+                break;
+            case RemoveResult::InUse:
+                break;  // a later Open tries again
+            case RemoveResult::Failed:
+                log.Log(LOG_WARNING, "Remove Old Sys Log File Failed:%s", path.c_str());
+                break;
+        }
+    }
+    if (removed > 0) log.Log(LOG_NORMAL, "Old SysLog Files Removed:%d", removed);
+}
+
 }  // namespace
 
 CSysLog::CSysLog() = default;
@@ -53,6 +143,7 @@
 int CSysLog::LoadSetting() {
     const std::string cfg = GlbSetting::CfgPath();
     std::lock_guard<std::mutex> hold(m_lock);
+    // KeepFiles of the same section is not read here: Open, its only user, reads it each time.
     m_enabled = GetProfileInt(cfg, "SysLog", "SysLogEnable", 0);
     m_pushMethod = GetProfileInt(cfg, "SysLog", "PushMothod", 0);
     m_peerPort = GetProfileInt(cfg, "SysLog", "Port", 0);
@@ -82,14 +173,23 @@
     const std::string dir = fsx::Join(fsx::ProgramFolder(), "log/SysLog");
     // Nothing else makes the folder; when it cannot be made, OpenFile reports the failure.
     fsx::MakeDirs(dir);
-    CString path = CString::Formatted("%s/SysLog_%s_%s.txt", dir.c_str(), fsx::FileNamePart(name).c_str(), stamp.GetString());
-    return OpenFile(path);
+    const std::string prefix = EventFilePrefix(name);
+    const std::string file = prefix + stamp.str() + std::string(kFileEnd);
+    // After a failed open the older files are all there is, so none of them is removed.
+    if (OpenFile(CString::Formatted("%s/%s", dir.c_str(), file.c_str())) != 1) return 0;
+    // 0 keeps every file; a missing, negative or unreadable number gives 0 too.
+    const int keep = GetProfileInt(GlbSetting::CfgPath(), "SysLog", "KeepFiles", 0);
+    // Runs without m_lock, so that Write on another thread does not wait for the folder. A file
+    // that stays behind does not make the new log unusable, hence 1 in any case.
+    if (keep > 0) RemoveSurplusFiles(*this, dir, prefix, file, size_t(keep));
+    return 1;
 }
 
 int CSysLog::OpenFile(const CString& path) {
     std::lock_guard<std::mutex> hold(m_lock);
     // The old file is closed before the new one is tried, so after a failed open there is no file
-    // at all and Write only pushes.
+    // at all and Write only pushes. Closing also gives up the lock on the old file, so Open may
+    // remove it.
     if (m_file) std::fclose(m_file);
     m_file = std::fopen(path.GetString(), "wb");
     if (!m_file) {
@@ -97,6 +197,10 @@
         Log(LOG_ERROR, "%s", "Create Sys Log File Failed, Sys Output File Path Not Exist!");
         return 0;
     }
+    // Marks the file as being written until it is closed, see RemoveUnused. The lock is shared
+    // because two logs may have the same path open. A file system without locks is no reason to
+    // refuse the file, so the result is not tested.
+    ::flock(::fileno(m_file), LOCK_SH | LOCK_NB);
     m_filePath = path;
     // Numbering restarts only for a file that was really opened; after a failure the counter keeps
     // its value.
